The hall-of-fame tests rest almost entirely on a size 8 field with 5 foxes. The placeholder results, the tie rule and the limit on the fox count all depend on the puzzle, and each puzzle has bests of its own. A mistake that shows only at another size or at the highest fox count could therefore go unnoticed. We want these rules, the separation of one puzzle's records from another's, and the judging of a record by its own kind checked for every puzzle the game can set, including just past the limits. Existing checks must stay, and the program must not change.

The rules I want to pin down all take a field size and a fox count, yet the checks around them try very few values. The missing-file test shows the placeholders for (8, 5), the time line for (10, 10) and the steps line for (3, 1). The tie checks against an empty look-up use only (8, 5). The test of records with neither flag stores for (8, 5) and has one other pair, (4, 2), as a bystander.

This matters because the expected values are functions of the pair. The placeholder is N x F seconds and 2 x (N + F) steps, and the most foxes a size allows is size * size / 10 with halves rounded up. A rounding slip in that limit would hit size 5, where 25 / 10 is exactly 2.5 and the limit must be 3. None of the checks I touch looks at size 5 with 3 foxes, so such a slip passes them.

I therefore want one list of the puzzles the game can set and loops over it. `MostFoxes` holds the limit for each size from 3 to 10, and `everyPuzzle` expands it into pairs. That gives 1 + 2 + 3 + 4 + 5 + 6 + 8 + 10, which is 39 pairs. The new limits test asserts this number first, so a slip in the list itself does not quietly shrink the sweep.

I could call `MaxFoxes` from the puzzle core instead of writing the limits down. I decide against it, because the program probably relies on that same function to judge a pair. A wrong limit would then be wrong on both sides of the comparison, and the test would agree with it. The file already lays its records out by hand for the same reason, so a short hand-written table fits.

A parameterised gtest fixture is another option, with one test per pair. It suits the placeholder and tie checks, but the most interesting case needs all pairs in one file at once, which separate tests cannot give. Plain loops with `SCOPED_TRACE` cover both, and `puzzleText` puts the size and the fox count into the message of a failed check. The file already uses `SCOPED_TRACE` this way for the code page table.

For the placeholders, the loop compares `placeholderMilliseconds` and `placeholderSteps` with the formulas and then compares the shown lines. Take size 5 with 3 foxes: the present lines never ask about it. The new ones expect 15000 milliseconds, 16 steps and the text "Mr. Smith    00:15,0 | Mr. Smith    16 steps". The small helper `shownTime` builds the time text from tenths of a second, so minutes are covered too, up to 01:40,0 for (10, 10).

For ties, each pair gets three results against an empty look-up. An exact tie beats nothing. One millisecond faster with one step more beats the time alone, and one millisecond slower with one step fewer beats the steps alone. For (10, 10) these are 100 seconds with 40 steps, 99.999 with 41 and 100.001 with 39. Crossing the two kinds also shows that each is decided without regard to the other.

The separation of the pairs needs a file that holds all of them. In the new test every puzzle is played once with a result that beats both placeholders, and after each store the whole file must equal the records laid out so far. For (3, 1) that is 2.5 seconds and 4 steps, stored as a time record followed by a steps record. Any store that disturbs an earlier pair fails at once, with the pair named.

A second round then beats only the times, with one step more than the stored best. The old time records have to go, the steps records have to stay in their order, and the new time records have to follow in the order they are played. The shown lines are compared for every pair at the end, so a look-up that mixes two pairs fails even when the bytes are right. The names carry the fox count and the size, which makes such a mix-up obvious.

Exact byte comparison needs care with doubles. I choose times in whole or half seconds because those are exact in binary. Dividing such a value by 86400.0 gives the same double as dividing its whole milliseconds by 86400000.0, since both are the correctly rounded form of one quotient. The existing helper `seconds` is therefore enough for the expected records, and no tolerance is needed.

The limits test walks sizes 1 to 12 and fox counts 0 to 12, which takes in both sides of every limit. For each pair it asks `isPossiblePuzzle`, both counting functions and `decide`, and all four must agree with the list. The result is 1 second and one step below the placeholder formula, so a possible pair beats both placeholders. For an impossible pair such as (8, 7) the same result must beat nothing. The test then writes a record at the limit and one just past it for each size, and looks both up through the file.

For the records with neither flag, I add one ghost per puzzle and store for each pair in turn without decisions. Each store must take exactly the first remaining record, so the expected bytes shrink by 72 at a time until the file is empty. The present check shows that one foreign ghost survives one store. The loop shows that a store removes its own pair's ghost and leaves those of all other pairs alone, whatever the size.

Judging a record by the field of its kind is checked today through the file for one pair. I add direct calls to `countsAsBestTime` and `countsAsMinimumSteps` for every pair, with a negative time in a steps record and negative steps in a time record. A third record has both flags and a negative time, and it must count for steps only. These calls need a `FameRecord`, so I introduce `decoded`. The hours test builds its record with an inline lambda that does the same work, and it can use the helper too.

I leave some questions open on purpose. Whether zero steps is a possible value is not stated in the header's comments, so no new check depends on it. The extra cost is 117 stores, each of which writes, flushes and renames a small file, and that should be acceptable. The only new include is `<algorithm>`, for the `std::count` that decides whether a pair is in the list.

@@ -1,9 +1,11 @@
 // The hall-of-fame file: byte layout, names, the "best" rules, the lines the dialogs show,
 // and what a store keeps, drops and appends. Runs in the scratch working directory.
+// What depends on the field size and the fox count is checked for every puzzle the game can set.
 #include "halloffame/HallOfFame.h"
 #include "FameFileBytes.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -25,6 +27,25 @@
 
 constexpr char FileName[] = "h_fame.dat";
 
+// The most foxes of each field size the game can set, written out rather than taken from the
+// program.
+constexpr std::pair<int, int> MostFoxes[] = {{3, 1}, {4, 2}, {5, 3}, {6, 4},
+                                             {7, 5}, {8, 6}, {9, 8}, {10, 10}};
+
+// The field size and fox count of every puzzle the game can set, smaller ones first.
+std::vector<std::pair<int, int>> everyPuzzle() {
+    std::vector<std::pair<int, int>> puzzles;
+    for (const auto& [size, most] : MostFoxes)
+        for (int foxes = 1; foxes <= most; ++foxes)
+            puzzles.emplace_back(size, foxes);
+    return puzzles;
+}
+
+// Names the puzzle in the message of a failed check.
+testing::Message puzzleText(int size, int foxes) {
+    return testing::Message() << "size " << size << ", foxes " << foxes;
+}
+
 // A record laid out by hand: size, foxes, time in days, steps, the two flag bytes, and
 // the name padded with spaces to 50 bytes.
 QByteArray record(int size, int foxes, double days, int steps, int timeFlag, int stepsFlag,
@@ -46,6 +67,21 @@
 
 TPuzzleResult result(int size, int foxes, double seconds, int steps) {
     return halloffametest::solvedPuzzle(size, foxes, seconds, steps);
+}
+
+// A record laid out by hand, as the program reads it.
+halloffame::FameRecord decoded(const QByteArray& laidOut) {
+    halloffame::RecordBytes bytes{};
+    std::memcpy(bytes.data(), laidOut.constData(), bytes.size());
+    return halloffame::decodeRecord(bytes);
+}
+
+// A time below one hour, given in tenths of a second, as the dialogs show it.
+QString shownTime(int tenths) {
+    return QStringLiteral("%1:%2,%3")
+        .arg(tenths / 600, 2, 10, QLatin1Char('0'))
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
 }
 
 // The two lines the dialogs show for a pair, read afresh from the file.
@@ -88,6 +124,16 @@
     EXPECT_EQ(shown(8, 5), QStringLiteral("Mr. Smith    00:40,0 | Mr. Smith    26 steps"));
     EXPECT_EQ(halloffame::placeholderTimeLine(10, 10), QStringLiteral("Mr. Smith    01:40,0"));
     EXPECT_EQ(halloffame::placeholderStepsLine(3, 1), QStringLiteral("Mr. Smith    8 steps"));
+    // N x F seconds and 2 x (N + F) steps, whatever the puzzle.
+    for (const auto& [size, foxes] : everyPuzzle()) {
+        SCOPED_TRACE(puzzleText(size, foxes));
+        const int steps = 2 * (size + foxes);
+        EXPECT_EQ(halloffame::placeholderMilliseconds(size, foxes), size * foxes * 1000);
+        EXPECT_EQ(halloffame::placeholderSteps(size, foxes), steps);
+        EXPECT_EQ(shown(size, foxes),
+                  QStringLiteral("Mr. Smith    ") + shownTime(size * foxes * 10) +
+                      QStringLiteral(" | Mr. Smith    %1 steps").arg(steps));
+    }
 }
 
 TEST_F(HallOfFameTest, NewBestOfBothKindsStoresATimeRecordThenAStepsRecord) {
@@ -113,6 +159,18 @@
     // 39.9996 s is 40.000 s to the millisecond: still a tie.
     EXPECT_EQ(halloffame::decide({}, result(8, 5, 39.9996, 26)), FameDecisions{});
     EXPECT_EQ(halloffame::decide({}, result(8, 5, 39.999, 26)), (FameDecisions{true, false}));
+    // The placeholders of every puzzle are beaten by one millisecond or one step, each kind
+    // without regard to the other.
+    for (const auto& [size, foxes] : everyPuzzle()) {
+        SCOPED_TRACE(puzzleText(size, foxes));
+        const double time = size * foxes;
+        const int steps = 2 * (size + foxes);
+        EXPECT_EQ(halloffame::decide({}, result(size, foxes, time, steps)), FameDecisions{});
+        EXPECT_EQ(halloffame::decide({}, result(size, foxes, time - 0.001, steps + 1)),
+                  (FameDecisions{true, false}));
+        EXPECT_EQ(halloffame::decide({}, result(size, foxes, time + 0.001, steps - 1)),
+                  (FameDecisions{false, true}));
+    }
     play(result(8, 5, 40.0, 26), QStringLiteral("Nobody"));
     EXPECT_EQ(readFile(FileName), QByteArray());
 
@@ -134,6 +192,48 @@
     EXPECT_EQ(play(result(8, 5, 25, 22), QStringLiteral("Cy")), (FameDecisions{true, false}));
     EXPECT_EQ(readFile(FileName), record(8, 5, seconds(90), 20, 0, 1, "Bob") +
                                       record(8, 5, 25000 / 86400000.0, 22, 1, 0, "Cy"));
+}
+
+// One file with the bests of every puzzle: a store touches the records of its own pair alone,
+// and a look-up finds no other pair's.
+TEST_F(HallOfFameTest, EveryPuzzleHasItsOwnTwoBests) {
+    const auto playerOf = [](int size, int foxes) {
+        return QStringLiteral("Ann %1 of %2").arg(foxes).arg(size);
+    };
+    // Whole and half seconds are exact, so the stored days can be compared byte for byte.
+    QByteArray firstRound;
+    for (const auto& [size, foxes] : everyPuzzle()) {
+        SCOPED_TRACE(puzzleText(size, foxes));
+        const double time = size * foxes - 0.5;
+        const int steps = size + foxes;
+        const QString name = playerOf(size, foxes);
+        EXPECT_EQ(play(result(size, foxes, time, steps), name), (FameDecisions{true, true}));
+        firstRound += record(size, foxes, seconds(time), steps, 1, 0, name.toLatin1());
+        firstRound += record(size, foxes, seconds(time), steps, 0, 1, name.toLatin1());
+        ASSERT_EQ(readFile(FileName), firstRound);
+    }
+    // Then every time is beaten, and no step count.
+    QByteArray keptSteps;
+    QByteArray newTimes;
+    for (const auto& [size, foxes] : everyPuzzle()) {
+        SCOPED_TRACE(puzzleText(size, foxes));
+        const double time = size * foxes - 1.0;
+        const int steps = size + foxes + 1;
+        EXPECT_EQ(play(result(size, foxes, time, steps), QStringLiteral("Bob")),
+                  (FameDecisions{true, false}));
+        keptSteps += record(size, foxes, seconds(time + 0.5), steps - 1, 0, 1,
+                            playerOf(size, foxes).toLatin1());
+        newTimes += record(size, foxes, seconds(time), steps, 1, 0, "Bob");
+    }
+    EXPECT_EQ(readFile(FileName), keptSteps + newTimes);
+    for (const auto& [size, foxes] : everyPuzzle()) {
+        SCOPED_TRACE(puzzleText(size, foxes));
+        EXPECT_EQ(shown(size, foxes),
+                  QStringLiteral("Bob  ") + shownTime((size * foxes - 1) * 10) +
+                      QStringLiteral(" | %1  %2 steps")
+                          .arg(playerOf(size, foxes))
+                          .arg(size + foxes));
+    }
 }
 
 TEST_F(HallOfFameTest, NamesAreTrimmedEncodedCutAndPadded) {
@@ -301,6 +401,17 @@
     EXPECT_FALSE(best->TimeRecord || best->StepsRecord);
     HallOfFame().store(result(8, 5, 99, 99), FameDecisions{}, QString());
     EXPECT_EQ(readFile(FileName), record(4, 2, seconds(1), 1, 0, 0, "Elsewhere"));
+    // With one such record for every puzzle, each store drops that of its own pair only.
+    QByteArray ghosts;
+    for (const auto& [size, foxes] : everyPuzzle())
+        ghosts += record(size, foxes, seconds(1), 1, 0, 0, "Ghost");
+    writeFile(FileName, ghosts);
+    for (const auto& [size, foxes] : everyPuzzle()) {
+        SCOPED_TRACE(puzzleText(size, foxes));
+        EXPECT_TRUE(HallOfFame().store(result(size, foxes, 99, 99), FameDecisions{}, QString()));
+        ghosts.remove(0, 72);
+        ASSERT_EQ(readFile(FileName), ghosts);
+    }
 }
 
 // The seconds of a result used to be compared without its hours; a duration is a duration.
@@ -314,12 +425,7 @@
     // One hour and one second beats neither the placeholder nor a stored 30 seconds.
     EXPECT_FALSE(halloffame::decide({}, result(8, 5, 3601, 30)).NewBestTime);
     halloffame::FameLookup fast;
-    fast.TimeRecord = halloffame::decodeRecord([] {
-        halloffame::RecordBytes bytes{};
-        const QByteArray r = record(8, 5, seconds(30), 30, 1, 0, "Fast");
-        std::memcpy(bytes.data(), r.constData(), bytes.size());
-        return bytes;
-    }());
+    fast.TimeRecord = decoded(record(8, 5, seconds(30), 30, 1, 0, "Fast"));
     EXPECT_FALSE(halloffame::decide(fast, result(8, 5, 3601, 30)).NewBestTime);
     EXPECT_TRUE(halloffame::decide(fast, result(8, 5, 29.9, 30)).NewBestTime);
     // A stored time is rounded to the millisecond before it is compared.
@@ -356,6 +462,43 @@
     EXPECT_EQ(halloffame::decide({}, result(8, 7, 10, 10)), FameDecisions{});
     EXPECT_TRUE(HallOfFame().store(result(8, 5, -5, -5), FameDecisions{true, true}, "Cheat"));
     EXPECT_EQ(readFile(FileName), bytes);
+}
+
+// Sizes and fox counts on both sides of every limit: a record or a result counts exactly when
+// the game can set its puzzle.
+TEST_F(HallOfFameTest, OnlyPuzzlesTheGameCanSetCount) {
+    const auto puzzles = everyPuzzle();
+    ASSERT_EQ(puzzles.size(), 39u);
+    for (int size = 1; size <= 12; ++size) {
+        for (int foxes = 0; foxes <= 12; ++foxes) {
+            SCOPED_TRACE(puzzleText(size, foxes));
+            const bool possible =
+                std::count(puzzles.begin(), puzzles.end(), std::pair{size, foxes}) != 0;
+            // Good enough to beat both placeholders of a possible puzzle.
+            const int steps = 2 * (size + foxes) - 1;
+            const auto both = decoded(record(size, foxes, seconds(1), steps, 1, 1, "Both"));
+            EXPECT_EQ(halloffame::isPossiblePuzzle(size, foxes), possible);
+            EXPECT_EQ(halloffame::countsAsBestTime(both), possible);
+            EXPECT_EQ(halloffame::countsAsMinimumSteps(both), possible);
+            EXPECT_EQ(halloffame::decide({}, result(size, foxes, 1, steps)),
+                      (FameDecisions{possible, possible}));
+        }
+    }
+    // The same through the file, at the most foxes of each size and one fox past it.
+    QByteArray bytes;
+    for (const auto& [size, most] : MostFoxes) {
+        bytes += record(size, most, seconds(1), 20, 1, 1, "Last");
+        bytes += record(size, most + 1, seconds(1), 20, 1, 1, "Past");
+    }
+    writeFile(FileName, bytes);
+    for (const auto& [size, most] : MostFoxes) {
+        SCOPED_TRACE(puzzleText(size, most));
+        const auto last = HallOfFame().lookUp(size, most);
+        const auto past = HallOfFame().lookUp(size, most + 1);
+        ASSERT_TRUE(last && past);
+        EXPECT_TRUE(last->TimeRecord && last->StepsRecord);
+        EXPECT_FALSE(past->TimeRecord || past->StepsRecord);
+    }
 }
 
 // A game that ran across midnight left a negative time in the unused time field of its steps
@@ -383,6 +526,20 @@
     EXPECT_EQ(records[1].name, halloffametest::padded("Midnight"));
     EXPECT_EQ((std::pair{records[1].timeFlag, records[1].stepsFlag}), (std::pair{0, 1}));
     EXPECT_EQ(records[1].steps, 10);
+    // The record by itself is judged the same way for every puzzle.
+    for (const auto& [size, foxes] : everyPuzzle()) {
+        SCOPED_TRACE(puzzleText(size, foxes));
+        const auto owl = decoded(record(size, foxes, -seconds(86000), 20, 0, 1, "Night owl"));
+        EXPECT_FALSE(halloffame::countsAsBestTime(owl));
+        EXPECT_TRUE(halloffame::countsAsMinimumSteps(owl));
+        const auto odd = decoded(record(size, foxes, seconds(30), -7, 1, 0, "Odd steps"));
+        EXPECT_TRUE(halloffame::countsAsBestTime(odd));
+        EXPECT_FALSE(halloffame::countsAsMinimumSteps(odd));
+        // With both flags set, an impossible time does not spoil the steps.
+        const auto half = decoded(record(size, foxes, -seconds(10), 20, 1, 1, "Half"));
+        EXPECT_FALSE(halloffame::countsAsBestTime(half));
+        EXPECT_TRUE(halloffame::countsAsMinimumSteps(half));
+    }
 }
 
 TEST_F(HallOfFameTest, LookUpAndCheckNeverWrite) {
